The warning about impossible values can contradict itself for voltage, fuel flow and fuel. A voltage of 40.5 is rejected but shown as "Volt 40", which is within the limit, and -0.25 is shown as "Volt 0". A NaN, an infinity or a huge value has no defined text at all. The evidence should show the value that was actually rejected, and say plainly when it is not a finite number. Very large values may use exponent notation. Both content messages should also stop calling an unknown model code "Model 0" and give the code itself. Verdicts and integer readings must stay as they are.

The evidence string exists so that a user can look at one value and agree that the frames are being misread. For the float columns, the present code defeats that purpose. `FirstImplausible` compares `s.volt`, `s.flow` and `s.fuel` as floats, but then passes each of them to `Reading` through `static_cast<long>`. The check therefore sees the full value, while the message sees only its whole part.

Take a voltage of 40.5. The limit `kMaxVolt` is 40.0f, so the check rejects the value. The cast turns it into 40, and the evidence reads "Volt 40". The user is told that 40 is impossible, although 40 is exactly the highest voltage the code accepts. The lower limit has the same problem: -0.25 fails the `>= 0.0f` test, is truncated to 0, and appears as "Volt 0", which is also an accepted value.

The second fault is worse than a confusing text. The conditions are written as `!(x >= low && x <= high)`, so a NaN is rejected, and so is an infinity. Both then reach the cast to `long`. Converting a float to an integer type that cannot represent its whole part is undefined behaviour in C++, and that covers NaN, infinity and large finite values. Frames read with the wrong layout are just where arbitrary bytes end up in a float, so this diagnostic is the likeliest place to meet such values.

The checks themselves are right, and I leave the conditions alone. What needs to change is how a rejected float becomes text. I add a two-argument overload of `Reading` that takes a name and a float, and the three float columns call it without a cast. The integer columns keep the existing function, so a text such as "EGT4 14080" is built exactly as before.

The obvious alternative is `std::to_string` on the float, but it always prints six decimals. It would give "40.500000", and it would still print "-0.000000" for a rejected value that lies a ten-millionth below 0. A fixed single decimal fails sooner, because 40.04 would become "40.0". Any fixed rounding can move a value back onto the limit that it broke, so the text has to identify the float exactly.

For finite values I therefore format with `%.*g`, starting at six significant digits, and parse the text back with `std::strtof`. If the result equals the value, that text is used; otherwise I try one more digit, up to nine. Nine significant digits are enough to identify any float, so the loop always ends with a faithful text. Starting at six keeps ordinary values short: 40.5 gives "Volt 40.5", -0.25 gives "Volt -0.25", and 40.04 gives "Volt 40.04". The smallest float above 40 first prints as "40", which does not parse back to the same value, and it settles at "40.000004".

I considered the float overload of `std::to_chars`, which gives the shortest exact text directly. Some standard libraries that otherwise support this level of the language gained that overload late, and a diagnostic string is a poor reason to raise the toolchain requirement. `snprintf` and `strtof` are available everywhere and follow the same C locale, so the comparison stays consistent even where the decimal separator is a comma.

Non-finite values are handled before any formatting. The `%g` conversion would not crash on them, but the spelling of a NaN, including a possible sign, depends on the platform. Fixed words are easier to understand and to test: "Volt not a number", "Volt infinity" and "Volt minus infinity". There is one visible side effect for finite values. From a million upwards, a value can appear in exponent notation, so 1000000 becomes "1e+06" where the cast gave "1000000". That is acceptable for a voltage or a fuel quantity which is absurd anyway. Whole values below a million print the same digits as today.

The other misleading part of these messages is the model name. `Text` builds it from `ModelNumber`, which returns 0 for an unknown code. If the chosen code is 9, the sentence says "Most frames read as Model 0", which names a monitor that does not exist and hides the setting that needs correcting. A small helper, `ModelName`, returns "Model " and the number for a known code, and "unknown model code 9" in this case. Known models keep their exact wording.

I use that helper for both the chosen model and the suggested one. The suggested model is probably always a known code when it comes from `ContentHint`, but `ContentSuggestion` is a public struct, and `Text` should treat its `model` field the same way. With 9 as the chosen code and 8100 as the suggested model, the sentence begins "These readings look like Model 8100, not unknown model code 9". This does not validate the code or refuse it; it only makes the message honest about what was selected.

Nothing changes for callers in terms of signatures or verdicts. A sample is rejected under the same conditions as before, and the returned string is still non-empty for every rejected value. The existing tests call `Text(kModel5100)` and check for `kImplausible`, and neither the wording for a known model nor the kind depends on the new formatting. The comment above `FirstImplausible` gives only an integer example, so I extend it with a float one.

Tests should feed at least three samples with one bad float and compare the evidence. Useful voltages are 40.5, -0.25, a quiet NaN and both infinities, plus one bad flow and one bad fuel value so that all three call sites are covered. A flow of 100.5 should give "Flow 100.5", and a fuel of 500.25 should give "Fuel 500.25". A value just above 40 should pin down that the text never collapses to "Volt 40". Finally, one call to `Text` with an unknown code should check that the code appears and "Model 0" does not.

@@ -1,5 +1,8 @@
 #include "acquisition/content_hint.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ovixlog {
@@ -16,6 +19,10 @@
 constexpr float kMaxVolt = 40.0f;
 constexpr float kMaxFlow = 100.0f;
 constexpr float kMaxFuel = 500.0f;
+// Significant digits of a float in a message: six read well and do for most values, nine are
+// enough to tell any float from its neighbours.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = 9;
 
 bool PlausibleCht(int16_t value) {
   return value != 0 && value >= kMinTemperature && value <= kMaxCht;
@@ -52,8 +59,40 @@
   return text + " " + std::to_string(value);
 }
 
-// The first impossible value among the columns `model` shows, as "EGT4 14080"; empty when all
-// are possible.
+// A float as a message shows it. The text reads back as the same value, so that one just past a
+// limit is not rounded to the limit and shown as a possible one. A frame read with the wrong
+// layout can also hold bytes that make no finite number: those are named in words, since the
+// library's spelling of them differs between platforms.
+std::string FloatText(float value) {
+  if (std::isnan(value))
+    return "not a number";
+  if (std::isinf(value))
+    return value < 0.0f ? "minus infinity" : "infinity";
+  char text[32] = "";
+  for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// A reading of a column that holds a float, as "Volt 40.5".
+std::string Reading(const char* name, float value) {
+  return std::string(name) + " " + FloatText(value);
+}
+
+// The model as a message names it: "Model 7100", or "unknown model code 9" for a code that
+// stands for no monitor.
+std::string ModelName(EngineModel model) {
+  const int number = ModelNumber(model);
+  if (number == 0)
+    return "unknown model code " + std::to_string(model);
+  return "Model " + std::to_string(number);
+}
+
+// The first impossible value among the columns `model` shows, as "EGT4 14080" or "Volt 40.5";
+// empty when all are possible. NaN and the infinities count as impossible.
 std::string FirstImplausible(const EngineSample& s, EngineModel model) {
   const Shown shown = ShownBy(model);
   if (!InRange(s.tach, 0, kMaxTach))
@@ -69,24 +108,23 @@
   if (!InRange(s.oilT, kMinTemperature, kMaxOilT))
     return Reading("OilT", 0, s.oilT);
   if (!(s.volt >= 0.0f && s.volt <= kMaxVolt))
-    return Reading("Volt", 0, static_cast<long>(s.volt));
+    return Reading("Volt", s.volt);
   if (!(s.flow >= 0.0f && s.flow <= kMaxFlow))
-    return Reading("Flow", 0, static_cast<long>(s.flow));
+    return Reading("Flow", s.flow);
   if (!(s.fuel >= 0.0f && s.fuel <= kMaxFuel))
-    return Reading("Fuel", 0, static_cast<long>(s.fuel));
+    return Reading("Fuel", s.fuel);
   return std::string();
 }
 
 }  // namespace
 
 std::string ContentSuggestion::Text(EngineModel chosen) const {
-  const std::string chosenName = "Model " + std::to_string(ModelNumber(chosen));
+  const std::string chosenName = ModelName(chosen);
   if (kind == Kind::kImplausible) {
     return "Most frames read as " + chosenName + " hold impossible values (" + evidence +
            "): the model or format is wrong";
   }
-  return "These readings look like Model " + std::to_string(ModelNumber(model)) + ", not " +
-         chosenName + ": " + evidence;
+  return "These readings look like " + ModelName(model) + ", not " + chosenName + ": " + evidence;
 }
 
 void ContentHint::Reset(EngineModel chosen) {
